The desktop server spends most of a busy round on clients that have nothing for it. With many windows programs connected, one request makes run() give a full turn to every client, and catchUp() goes through every other client even when they have sent nothing. Please make silent clients cheap in both places, and trim the repeated client lookups in a turn and the allocations and walking around the polls. Order of service, leftover requests, hang-ups and answers must stay as they are. It is fine if bytes that arrive while catching up is already under way wait for the client's own turn.

The cost of a round in run() grows with the number of connected clients, not with the number that want something. After the poll, the loop looks up every client and calls serveTurn for it, whether or not its revents say anything. For a silent client, serveTurn finds the client on entry, finds it again at the top of the serving loop, gets no frame from in.next(), and finds it a third time to test closing. That makes four lookups in clients_, counting the one in run(), to learn that there is nothing to do.

Take 200 clients of which one has sent a single request. Under the present lines the 199 silent clients cost 796 lookups, and the active one costs five, leaving aside whatever serving the frame does itself. With the new lines a silent client costs one lookup and a check, and the active one costs three: one in run(), one on entry to serveTurn, and one after its frame is served. The total drops from 801 to 202.

The skip in run() has to be exact, because events are not the only reason to give a client a turn. A turn may stop after kTurn frames, so complete frames can remain in the buffer while the socket is quiet; in.ready() covers that case. A client may also already be marked closing, and the end of serveTurn is what drops it, so closing must count too. Only a client with no events, no ready frame and no closing mark is passed over, and for such a client serveTurn does nothing today. POLLOUT is among the events, so pending output is still flushed.

I could record which clients were ready while building fds, and so avoid even the one lookup. However, serving one client can change another within the same round, because catching up may mark it closing or drop it. Reading the client's state at the moment of its turn keeps the present behaviour, and one lookup is a fair price for that.

In serveTurn the lookup only matters after serveFrame, since that is the call that can drop the client. Before the first frame, the iterator from the start of the function is still good. Moving the lookup to just after serveFrame lets the loop end with a valid iterator, so the closing test needs no further search. The limit of kTurn frames and the early return for a dropped client stay.

catchUp() has the same weakness, probably with a higher price per client. It collects the descriptors of all the others and runs the loop body for each, which probably ends in a non-blocking read that finds nothing for most of them. Requests that look at windows or the clipboard call catchUp, so this is not a rare path. A single zero-timeout poll over the others tells which sockets have data or a hang-up. With 200 clients and one other client that has sent a notice, the present loop enters its body 199 times; the new one polls once and enters it once, provided no other client has a leftover frame.

Here too a quiet socket does not mean an empty buffer, so a client with in.ready() is still visited. If the poll itself fails, its revents say nothing, and polled is then false, so every other client is visited as today. The walk keeps the order of clients_, which matters because notices from different clients change shared state. With no other client the function returns before polling, so a lone client pays for no system call that it does not pay for now.

There is one small difference in timing. The poll looks at all the sockets at one moment, whereas today each client is examined when the loop reaches it. Bytes that arrive after the poll on a socket that was silent wait for that client's own turn. The purpose still holds: a notice sent before the request that triggers the catching up is already in its socket when the poll runs. Later arrivals are a matter of luck today as well, since they may come just after their client was visited.

The remaining changes serve the same end. The fds vector in run() now lives outside the loop and is cleared each round, so it keeps its capacity instead of growing from empty every time. dropDeadClients() reserves its vector and uses the count that poll returns to stop after the last entry with events. An entry whose events call for no drop is still counted, so the walk cannot stop too early, and a failed poll gives a negative count that drops nobody, as now.

A test should pin down the cases that a careless skip would break. One client sends more than kTurn requests at once and then stays silent, and every request must be answered. Another sends a notice creating a window, and a different client that asks for that window at once must find it. A client that sends a request and closes its socket should have the request served before it is dropped. These should pass before and after the change, since only the amount of work differs.

@@ -110,10 +110,12 @@
 void DesktopServer::run() {
   long long idleSince = nowMs();
   long long lastCheck = idleSince;
+  // Filled anew each round; it keeps its memory from one to the next.
+  std::vector<pollfd> fds;
   for (;;) {
     long long now = nowMs();
     bool accepting = now >= acceptAgainAt_;
-    std::vector<pollfd> fds;
+    fds.clear();
     // A negative descriptor is left out of the poll.
     fds.push_back({accepting ? listenFd_ : -1, POLLIN, 0});
     bool pending = false;
@@ -125,11 +127,14 @@
     int timeout = pending ? 0 : accepting ? 500 : static_cast<int>(std::clamp(acceptAgainAt_ - now, 1LL, 500LL));
     int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0 && errno != EINTR) break;
-    // Every client in turn.
+    // Every client with something to do, in turn: events on its socket,
+    // requests left over from its last turn, or a closed end to drop it for.
+    // The silent ones are passed over.
     for (size_t i = 1; i < fds.size(); ++i) {
       auto it = clients_.find(fds[i].fd);
       if (it == clients_.end()) continue;
       short events = n > 0 ? fds[i].revents : 0;
+      if (!events && !it->second.in.ready() && !it->second.closing) continue;
       if (events & POLLOUT) flush(it->second);
       serveTurn(fds[i].fd, (events & (POLLIN | POLLHUP | POLLERR)) != 0);
     }
@@ -226,14 +231,14 @@
       c.closing = true;
   }
   for (int served = 0; served < kTurn; ++served) {
-    it = clients_.find(fd);
-    if (it == clients_.end()) return;  // dropped while serving
     auto f = it->second.in.next();
     if (!f) break;
     serveFrame(fd, *f);
-  }
-  it = clients_.find(fd);
-  if (it != clients_.end() && it->second.closing && !it->second.in.ready()) drop(fd);
+    // Only serving can drop the client, so it is looked up again only here.
+    it = clients_.find(fd);
+    if (it == clients_.end()) return;
+  }
+  if (it->second.closing && !it->second.in.ready()) drop(fd);
 }
 
 void DesktopServer::serveFrame(int fd, const Frame& f) {
@@ -245,11 +250,23 @@
 
 void DesktopServer::catchUp(int except) {
   if (catchingUp_) return;
+  // One poll tells which of the others have sent anything or hung up, so
+  // that the silent ones do not cost a read each.
+  std::vector<pollfd> others;
+  others.reserve(clients_.size());
+  for (auto& [fd, c] : clients_)
+    if (fd != except) others.push_back({fd, POLLIN, 0});
+  if (others.empty()) return;
+  // Should the poll fail, nothing is known of them: all are visited.
+  bool polled = ::poll(others.data(), others.size(), 0) >= 0;
   catchingUp_ = true;
-  std::vector<int> others;
-  for (auto& [fd, c] : clients_)
-    if (fd != except) others.push_back(fd);
-  for (int fd : others) {
+  for (const pollfd& p : others) {
+    int fd = p.fd;
+    auto other = clients_.find(fd);
+    if (other == clients_.end()) continue;
+    // Requests left over from its last turn are in its buffer, where the
+    // poll does not see them.
+    if (polled && !p.revents && !other->second.in.ready()) continue;
     // What the client had sent by now: bounded, so that one that streams
     // cannot keep the server here.
     size_t read = 0;
@@ -344,10 +361,16 @@
 // connection, but its hang-up may still wait behind other events.
 void DesktopServer::dropDeadClients() {
   std::vector<pollfd> fds;
+  fds.reserve(clients_.size());
   for (auto& [fd, c] : clients_) fds.push_back({fd, POLLRDHUP, 0});
-  if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return;
-  for (auto& p : fds)
-    if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) drop(p.fd);
+  if (fds.empty()) return;
+  // The poll counts the entries with events: the walk ends with the last.
+  int left = ::poll(fds.data(), fds.size(), 0);
+  for (size_t i = 0; left > 0 && i < fds.size(); ++i) {
+    if (!fds[i].revents) continue;
+    --left;
+    if (fds[i].revents & (POLLRDHUP | POLLHUP | POLLERR)) drop(fds[i].fd);
+  }
 }
 
 int DesktopServer::liveClientOf(uint32_t hwnd, int asker) {
